A scripted failure in the fake DOS covers either one exact path or the whole operation. A test that wants, say, creating any `.TXT` file in `C:\APPS` to fail has to list each file, because a wildcard path is accepted but matches no ordinary file name. Let `FailOn` take DOS wildcards in the last component of its path, covering matching names in that directory. An exact path should win over a pattern, the pattern with more characters spelled out over a looser one, and any pattern over a whole-operation failure. Directory searches should keep comparing their pattern literally, as today.

`Scripted` decides whether an operation fails. At present it tries two keys in `failures_`: the full key of the path, and then the empty string, which stands for the whole operation. Both are plain map lookups, so a scripted failure covers either one name or every path the operation is used on. Nothing lies between the two.

That gap is easy to fall into, because `FailOn` stores whatever key the path resolves to and returns nothing. A test that calls `FailOn(FakeOp::kCreate, "C:\\APPS\\*.TXT", kErrorAccessDenied)` gets an entry under `C:\APPS\*.TXT`. Creating `C:\APPS\TWO.TXT` then looks for `C:\APPS\TWO.TXT` and for the empty key, finds neither, and gets `kErrorNone`. The test believes that it has scripted a failure, yet the create goes through.

The installer's tests copy groups of files, so failing one kind of file while the others succeed is a natural thing to ask for. Wildcards in the last component are how DOS itself names such a group, and `MatchesDosPattern` already implements those rules for the fake's directory search. Using the same function means that `*.*` covers names without an extension and `*` covers only those, exactly as a search would.

I considered expanding the pattern inside `FailOn` into one entry for each matching file. That fails for the most useful case, `kCreate`, where the files usually don't exist yet when the failure is set. The match therefore has to happen when the operation runs, which puts it in `Scripted`. The stored form can stay as it is, since a pattern is just a key whose last component holds `*` or `?`. `failures_` needs no new field and the class declaration stays untouched. The matching goes into a file-local function, `PatternFailure`, which receives the map as an argument.

The order of precedence has to extend the present one. Today a specific entry beats the general one, and an entry of `kErrorNone` exempts its path from a general failure. I keep the exact lookup first and the whole-operation lookup last, with patterns in between. `PatternFailure` returns an optional, so a pattern set to `kErrorNone` counts as a hit and exempts its group. A bare error code could not tell that exemption from the absence of any match.

Several patterns can match one name, so I need a rule for choosing between them. Taking the first one in map order would be wrong in the common case: `*` sorts before letters, so `*.TXT` would always beat `T*.TXT`. Instead the pattern with the most characters spelled out wins, and wildcards and dots don't count towards that. A tie goes to the first in key order. That is arbitrary but deterministic, and the comment says so.

With concrete values, suppose `kCreate` has `C:\APPS\*.TXT` set to `kErrorAccessDenied`, which is 5, and `C:\APPS\T*.TXT` set to `kErrorNone`. For `C:\APPS\ONE.TXT` the present lookup gives 0; the new one finds only the first pattern matching and gives 5. For `C:\APPS\TWO.TXT` both patterns match, with three characters spelled out against four, so the exemption wins and the result is 0. `C:\APPS\TWO.DAT` matches neither pattern and falls through to the whole-operation entry, if there is one.

Directory searches need an exception. `FindFirst` passes its own pattern as the key, so a failure set for `A:\*.*` is today a failure of that one search. If wildcards were applied there as well, the same entry would also start to fail a search for `A:\INSTALL.DAT`, which changes what such a test gets. `PatternFailure` therefore returns early for `kFindFirst`, and the comparison stays literal. I put a comment at the call in `FindFirst`, because a reader there would otherwise expect the opposite.

The drive root is the other special case. `FlushDrive` looks its failure up under `FullKey(number, "")`, which ends in the backslash and so has no last component. `MatchesDosPattern` might well accept an empty name for `*.*`, and then a flush could be failed by a pattern meant for files. `PatternFailure` returns early when the name is empty, so a flush is still scripted with the root itself or with an empty path. The comment in `FlushDrive` gains that point.

A pattern also stays within one directory. Comparing `ParentKey` of the stored key with that of the operation's key keeps `C:\APPS\*.TXT` away from `C:\APPS\BIN\X.TXT`. The check for a wildcard that comes before it skips the whole-operation entry, whose key is empty. A wildcard in an earlier component is compared literally, as it is now, and DOS doesn't allow one there either. Only entries of the same operation are walked, starting from `lower_bound` at the empty key, so a pattern set for `kCreate` cannot affect `kWrite`.

`Rename` needs no new code. It already looks its failure up under the target's path, so a pattern is tested against the new name and not the old one. That matters to a test that renames a temporary file into place, where `*.TMP` would describe the source and have no effect. I state this in the comment above `Rename`. The file's opening comment also gains a sentence on the three kinds of failure.

Tests should pin down the precedence first: exact over pattern, closer pattern over looser, pattern over whole operation, and `kErrorNone` as an exemption at the pattern level. They should also check that a name in a subdirectory is untouched, that a flush ignores `C:\*.*`, and that a search failure set for `A:\*.*` leaves a search for a plain name alone. A case for `kWrite` on an open handle is worth adding too, because there the key probably comes from the handle and not from a path argument.

@@ -1,6 +1,8 @@
 // The in-memory DOS. Paths are reduced as on the host and looked up by their upper-case
 // form in the inserted disk of their drive; search, open and create keep DOS's rules
-// (attribute selection, read-only files refused for writing, missing parents).
+// (attribute selection, read-only files refused for writing, missing parents). A failure is
+// scripted for one path, for the names of a directory that match a pattern, or for a whole
+// operation.
 #include "tests/support/fake_dos.h"
 
 #include <algorithm>
@@ -35,6 +37,45 @@
 std::string ParentKey(const std::string& key) {
   std::size_t slash = key.rfind('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The component that ParentKey cuts off: BIN for APPS\BIN. Empty for a drive's root, C:\.
+std::string NameInKey(const std::string& key) {
+  std::size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Tells how closely a pattern describes its names: 4 for T*.TXT, 3 for *.TXT and 0 for *.*, as
+// neither the wildcards nor the dot count.
+std::size_t SpelledOut(const std::string& pattern) {
+  return static_cast<std::size_t>(std::count_if(
+      pattern.begin(), pattern.end(), [](char c) { return !IsWildcard(c) && c != '.'; }));
+}
+
+// The scripted failure whose pattern covers the path, or no value. Of several the one with the
+// most characters spelled out counts, and among equals the first in key order. A pattern covers
+// names in its own directory, not those further down.
+std::optional<int> PatternFailure(const std::map<std::pair<FakeOp, std::string>, int>& failures,
+                                  FakeOp op, const std::string& full_key) {
+  const std::string name = NameInKey(full_key);
+  // A search has a pattern as its own path, which is compared literally; a root has no name.
+  if (op == FakeOp::kFindFirst || name.empty()) return std::nullopt;
+  const std::string directory = ParentKey(full_key);
+  std::optional<int> error;
+  std::size_t closest = 0;
+  for (auto it = failures.lower_bound({op, std::string()});
+       it != failures.end() && it->first.first == op; ++it) {
+    const std::string pattern = NameInKey(it->first.second);
+    if (std::none_of(pattern.begin(), pattern.end(), IsWildcard)) continue;
+    if (ParentKey(it->first.second) != directory || !MatchesDosPattern(name, pattern)) continue;
+    const std::size_t spelled = SpelledOut(pattern);
+    if (error && spelled <= closest) continue;
+    error = it->second;
+    closest = spelled;
+  }
+  return error;
 }
 
 }  // namespace
@@ -147,18 +188,21 @@
   return std::string(1, DriveLetter(drive)) + ":\\" + key;
 }
 
-// Looks for a failure set for this path first and then for one set for the whole operation. An
-// entry of kErrorNone for one path therefore exempts it from a general failure.
+// Looks for a failure set for this path first, then for a pattern that covers it and last for one
+// set for the whole operation. An entry of kErrorNone for a path or a pattern therefore exempts
+// what it names from a more general failure.
 int FakeDos::Scripted(FakeOp op, const std::string& full_key) const {
-  for (const std::string& key : {full_key, std::string()}) {
-    auto it = failures_.find({op, key});
-    if (it != failures_.end()) return it->second;
-  }
-  return kErrorNone;
+  auto it = failures_.find({op, full_key});
+  if (it != failures_.end()) return it->second;
+  if (std::optional<int> error = PatternFailure(failures_, op, full_key)) return *error;
+  it = failures_.find({op, std::string()});
+  return it == failures_.end() ? kErrorNone : it->second;
 }
 
 // An empty path covers the operation on whatever path. A given path is resolved now, against the
-// present current drive and directory, and needn't name an existing file. The failure repeats
+// present current drive and directory, and needn't name an existing file. Its last component may
+// hold wildcards: C:\APPS\*.TXT covers the matching names in APPS, also those of files made
+// later. For kFindFirst such a path means the search with that very pattern. The failure repeats
 // until ClearFailures.
 void FakeDos::FailOn(FakeOp op, std::string_view path, int error) {
   std::string key;
@@ -298,7 +342,8 @@
   if (d->disks.empty()) return kErrorDriveNotReady;
   const int number = drive == kCurrentDrive ? current_drive : drive;
   // Noted before the scripted failure is looked up, so a failed flush is in the list too. The
-  // failure is set with the drive's root as its path.
+  // failure is set with the drive's root as its path; a pattern such as C:\*.* doesn't cover it,
+  // since the root has no name to match.
   flushed_drives.push_back(number);
   return Scripted(FakeOp::kFlushDrive, FullKey(number, ""));
 }
@@ -318,6 +363,8 @@
 int FakeDos::FindFirst(std::string_view pattern, std::uint8_t attr, SearchRec& rec) {
   Located at = Locate(pattern);
   if (at.error) return at.error;
+  // The key holds the search's own wildcards here, so a failure set for A:\*.* is one of that
+  // search and not of a search for a single name.
   if (int error = Scripted(FakeOp::kFindFirst, FullKey(at.drive, at.key))) return error;
   // A path that ends at the root has no name to match.
   if (at.key.empty() || !ParentExists(at)) return kErrorPathNotFound;
@@ -471,8 +518,9 @@
   return kErrorNone;
 }
 
-// Checks the source before the target, and a scripted failure is found under the target's path. A
-// read-only source may be renamed; a read-only target may not be replaced.
+// Checks the source before the target, and a scripted failure is found under the target's path, so
+// a failure's pattern is matched against the new name. A read-only source may be renamed; a
+// read-only target may not be replaced.
 int FakeDos::Rename(std::string_view from, std::string_view to) {
   Located source = Locate(from);
   if (source.error) return source.error;
